Sigrok_job::wait() accepts output lines that have a dash, a space and a colon in the right order but no sample numbers, and reports them as annotations at sample 0. Such lines should be skipped, so that tests see only annotations with real positions.

The loop in wait() checks that a dash, a space and a colon-space pair exist and that the dash does not come after the space. It then passes the text to std::strtoull and keeps whatever comes back. strtoull returns 0 when it finds no digits, and it reports how far it got through its end pointer. The code receives that pointer in end but never looks at it, so a failed conversion cannot be told apart from a genuine sample 0.

Take the line "sr-warn spi-1: late edge". The dash is at 2 and the space at 7, so the separator check passes. Both conversions yield 0, and the result is an annotation of decoder spi-1 spanning samples 0 to 0 with the text "late edge". The tests select annotations by decoder name, for instance "spi-1", and annotations_of returns them in sample order, so a bogus entry like this would sit at or near the front and shift the ones after it. With the stricter reading the line is dropped, while "120-135 spi-1: 2A" still gives start 120, end 135, decoder "spi-1" and text "2A".

Comparing end with the dash and then with the space would catch most of this, but not all of it. strtoull also accepts leading whitespace and a sign, so in "120--5 spi-1: 2A" the second field "-5" converts up to the space and wraps to a huge value. I therefore require that the first non-digit in each field is exactly its separator and that the field is not empty, and only then convert. That rule is the same for both numbers, so it belongs in one small helper next to the other file-local functions. The separator check has to stay ahead of it, because the helper relies on a real stop position.

A partly numeric field such as "12ab" is now refused too, where today it reads as 12. Numbers too large for strtoull still saturate, which I leave alone. A test should pin down that a well-formed line keeps its values, including a true start at sample 0, and that lines with a word, a sign or nothing in place of either number yield no annotation.

@@ -82,6 +82,16 @@
     return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// Reads the sample number that fills `line` from `begin` up to `stop`; false when that part is
+// empty or holds anything but digits. `stop` must be a position within the line.
+bool read_sample(const std::string &line, std::size_t begin, std::size_t stop, uint64_t &value) {
+    if (begin >= stop || line.find_first_not_of("0123456789", begin) != stop) {
+        return false;
+    }
+    value = std::strtoull(line.c_str() + begin, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 std::string sigrok_missing(const std::vector<std::string> &decoders) {
@@ -148,10 +158,11 @@
         if (dash == std::string::npos || space == std::string::npos || colon == std::string::npos || dash > space) {
             continue;
         }
-        char *end = nullptr;
-        // Each conversion stops at the first non-digit, here the dash and below the space.
-        a.start = std::strtoull(line.c_str(), &end, 10);
-        a.end = std::strtoull(line.c_str() + dash + 1, &end, 10);
+        // A message such as "sr-warn spi-1: late edge" has the same separators but no sample
+        // numbers, and must not pass for an annotation at sample 0.
+        if (!read_sample(line, 0, dash, a.start) || !read_sample(line, dash + 1, space, a.end)) {
+            continue;
+        }
         a.decoder = line.substr(space + 1, colon - space - 1);
         a.text = line.substr(colon + 2);
         run.annotations.push_back(std::move(a));
